The QC table's pages are laid out again right before printing, so the same table has its columns measured more than once. The tests do not check that a later measurement discards earlier widths and total. Cover that, because a stale or accumulated total would misplace columns.

The checks at the end of the class compare three column widths and `TotalWidth` with one set of expected values, where the total is `10 * kBodyChar + 8 * kBodyChar + 10 * kHeadingChar`. The opening comment likewise says only that `MeasureColumns` stores every width and their sum. Neither says what happens to a table that already holds widths. The program does reach that state, because `SetUpTablePages` runs again right before printing so that the widths are the printer's. A `MeasureColumns` that added to the old `TotalWidth`, or that kept a column's earlier, larger width, could still satisfy the present checks.

Calling `MeasureColumns` twice on an unchanged table would expose an accumulating total, but not a width that can only grow. The second measurement therefore has to give a narrower column. `RecordingTarget` computes text width from the character count, the font size and the bold flag, so I cannot imitate a printer with other metrics through it. Lowering `DecimalPlaces` on the built table between the two calls shortens the cell text instead, and it needs no new fixture.

With the value 1234.0 at two decimals, the cell is "1,234.00". Its width is `8 * kBodyChar`, and with the ten-character date column the total is `18 * kBodyChar`. At zero decimals the cell is "1,234", so the second call must give `5 * kBodyChar` and a total of `15 * kBodyChar`. An accumulating total would reach `33 * kBodyChar`, and a width that never shrinks would stay at `8 * kBodyChar`. The present checks have no second measurement in which either value could appear.

The value has no fractional part, so the expected text does not depend on rounding. The one-letter heading "V" is too narrow to set the column's width in either call. The test should also pin the date column after the second call, because its text does not change and its width must come out the same. The opening comment should mention repeated measurement, since it summarises what these tests cover. `MeasureColumns` probably assigns fresh values already, so I expect no change to the program.

@@ -3,8 +3,9 @@
  * the column's decimals: numbers are grouped, zero and null are blank, dates are month first, and
  * other text stays as it is. MeasureColumnHeading sizes a heading's lines in bold 10 point;
  * MeasureColumn takes the larger of that and the widest body cell, with each cell given a quarter
- * more room. MeasureColumns stores every width and their sum. Measuring walks the records but must
- * leave the recordset's position and current record as it found them.
+ * more room. MeasureColumns stores every width and their sum, and a second call replaces what the
+ * first one stored. Measuring walks the records but must leave the recordset's position and current
+ * record as it found them.
  */
 #include "TestPrintTableFixtures.h"
 #include "common/TestMain.h"
@@ -212,6 +213,23 @@
         QCOMPARE(table.Columns[2].Width, float(10 * kHeadingChar));
         QCOMPARE(table.TotalWidth, 10 * kBodyChar + 8 * kBodyChar + 10 * kHeadingChar);
     }
+
+    void measuringAgainReplacesTheWidthsAndTheTotal()
+    {
+        const ReportInfo info = reportInfo({variable(QString(), QStringLiteral("V"), QString(), 2)});
+        TableData table = buildTable(info, visitSet(fieldsOf(info), 2, [](int, int) { return QVariant(1234.0); }));
+        RecordingTarget target;
+        MeasureColumns(target, table);
+        QCOMPARE(table.Columns[1].Width, float(8 * kBodyChar)); // "1,234.00"
+        QCOMPARE(table.TotalWidth, 18 * kBodyChar);
+
+        // Without decimals the cells are narrower: the width must shrink and the total start anew.
+        table.Columns[1].DecimalPlaces = 0;
+        MeasureColumns(target, table);
+        QCOMPARE(table.Columns[0].Width, float(10 * kBodyChar));
+        QCOMPARE(table.Columns[1].Width, float(5 * kBodyChar)); // "1,234"
+        QCOMPARE(table.TotalWidth, 15 * kBodyChar);
+    }
 };
 
 CALVEX_TEST(TestPrintTableMeasure)
